The dispatch tests state one message per table row, each typed by hand, so they can only sample the command numbers and control notifications that the two dialog procedures must pass on to WinDefDlgProc. A procedure that took a neighbouring number as its own, or compared only the low byte of a command, could slip between the samples. Please cover the whole neighbourhood for both dialogs: the commands below 0x200, with and without a high word, and the notification codes up to EN_INSERTMODETOGGLE for the control ids concerned. A failure must still name the exact case.

The opening comment promises to show which messages the two dialog procedures handle themselves and which they pass on, unchanged, to WinDefDlgProc. The handled half is a short closed list and is easy to write down. The passed half is open-ended, and a Row describes exactly one message in it. Whatever nobody has typed as a row is simply not checked.

The Row structure itself encourages this. Its name is a const char*, which suits a literal in a table but not a name put together in a loop. A generated row would need its text kept alive somewhere else for as long as the row exists. So the first thing I need is a name that the row owns, and std::string does that while the literals in the existing tables still convert to it.

Two kinds of mistake worry me. One is a procedure that accepts a number it should not, for example a notification code that belongs to another control class. The platform reuses these codes: 4 is EN_CHANGE for an entry field and LN_SCROLL for a list box, and 5 is LN_ENTER. The other is a comparison on the wrong part of the parameter, such as the low byte instead of the low word, or the high word taken into account.

Command 257 is a good example of the second kind. It is 0x0101, so its low byte equals DID_OK. At present it is checked only if somebody writes a row for it, and there is probably none. With the sweep it gives two rows, one with mp1 equal to 0x00000101 and one with mp1 equal to 0x00010101, and both must reach the default processing as they are.

That is why the command range ends at 0x200 and not just after the last control id. The ids in trovik.h that serve as commands lie between 101 and 105, and the dialog results DID_OK and DID_CANCEL are 1 and 2. The first 256 numbers therefore hold every handled command, and the next 256 repeat their low bytes with a different high byte. Going on to 0xFFFF would cost many more calls for little more information.

The second row for each command puts DID_OK in the high word. I choose DID_OK because both dialogs act on it, so a procedure that looked at the high word would be caught by it. Command 0 with that high word is the sharpest case, since the only meaningful number then sits in the half that must be ignored. The same rows also show that the high word survives on the way to WinDefDlgProc.

For notifications I pair a range of ids with the codes from 0 to EN_INSERTMODETOGGLE, which is 0x40 and the highest code that any of the predefined classes defines. For the main dialog the ids run from IDC_PATTERN - 1 to IDC_QUIT + 1, that is 99 to 106, so there is one unknown id on each side. The result list with code 4 becomes mp1 0x00040066 and must be passed on, although the same code from the pattern field is handled.

The second parameter of these notifications is the window handle of the control with that id. It is a harmless value for the default processing and normally not zero, so a procedure that dropped mp2 would be noticed. For 99 and 106 there is no id in trovik.h, so WinWindowFromID probably answers NULLHANDLE there and mp2 is zero. That does no harm, because the ids between them carry the stronger check.

The handled numbers have to be left out, and I want each test to state them itself. Deriving them from the procedure's behaviour would only confirm whatever it does. For the main dialog that means six commands and three notifications. For the About dialog it is the command DID_OK and no notification at all, so DID_CANCEL, which the main dialog handles, has to be passed on there.

A list of exceptions can go wrong quietly. If an entry lies outside the swept range or is written twice, the test says something other than it appears to. So each generator counts what it skips and expects that count to equal the length of the list. With the lists above, the main dialog gets 1012 command rows and 517 notification rows, and the About dialog gets 1022 and 130.

I considered typing more rows into the tables, but hundreds of literals would bury the cases that deserve a comment. I also considered a separate checking loop for the sweeps. That would be a second statement of what passed on means, and it could drift from the first. Generating ordinary rows for check_rows keeps one definition, and check_rows probably traces the row's name on a failure, which is why the names spell out the id, the code and the high word.

The sweeps go into tests of their own with freshly loaded dialogs. The order of messages to one window may matter, and a thousand extra commands in front of hand-written rows could disturb what those rely on. Within a sweep the notifications come first, because the default processing of a command may dismiss the dialog. The main dialog's sweep also maps drive C to an empty TempTree, so that loading it does not depend on the host's files.

The second About test needs the same dialog as the first: the About template, owned by the main dialog, loaded with ABOUTDLGPROC and not run. I move that WinLoadDlg call into load_about_dialog, with the arguments it has today, so that the two tests cannot come to load different things. Each test still checks the handle and destroys the dialog itself.

What these tests pin down is the boundary of the handled set for two messages, WM_COMMAND and WM_CONTROL, in both procedures. I do not sweep message numbers as well, because arbitrary messages can carry pointers that the default processing would follow. The expectation that nothing else in the ranges is handled rests on the ids in trovik.h and on the rest of the tables, and a future command in the range has to be entered in the list, which is a reminder I want.

@@ -1,8 +1,13 @@
 // Which messages the two dialog procedures handle themselves and which they
-// pass on, unchanged, to WinDefDlgProc, and what they answer.
+// pass on, unchanged, to WinDefDlgProc, and what they answer. Tables name the
+// single cases; sweeps cover the command numbers and notification codes around
+// the handled ones, which must all be passed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <os2.h>
@@ -22,7 +27,7 @@
 // One message and what must become of it. answer has to be set when passed is false and is not
 // looked at when it is true.
 struct Row {
-    const char* name;
+    std::string name;  // owned, since the sweeps put their names together
     USHORT msg;
     MPARAM mp1;
     MPARAM mp2;
@@ -64,6 +69,65 @@
             EXPECT_EQ(LONGFROMMR(got), *r.answer);
         }
     }
+}
+
+// The commands swept are those below this number. The first 256 hold every handled command; the
+// next 256 repeat their low bytes, so a comparison of the low byte alone would show.
+constexpr USHORT kCommandEnd = 0x200;
+
+// The notification codes swept are those below this number: up to the highest code that any
+// predefined control class has.
+constexpr USHORT kCodeEnd = EN_INSERTMODETOGGLE + 1;
+
+// Rows for the commands below kCommandEnd that are not in handled, all to be passed on. Each comes
+// once alone and once with DID_OK, which both dialogs handle, in the high word: that word must
+// neither count nor get lost.
+std::vector<Row> passed_commands(const std::vector<USHORT>& handled) {
+    const MPARAM src = MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE);
+    std::vector<Row> rows;
+    std::size_t skipped = 0;
+    for (USHORT id = 0; id < kCommandEnd; ++id) {
+        if (std::find(handled.begin(), handled.end(), id) != handled.end()) {
+            ++skipped;
+            continue;
+        }
+        const std::string name = "command " + std::to_string(id);
+        rows.push_back({name, WM_COMMAND, MPFROMSHORT(id), src, true, {}});
+        rows.push_back({name + " with DID_OK in the high word", WM_COMMAND,
+                        MPFROM2SHORT(id, DID_OK), src, true, {}});
+    }
+    // An exception outside the range, or listed twice, would be a mistake in the test.
+    EXPECT_EQ(skipped, handled.size());
+    return rows;
+}
+
+// Rows for the notifications from the control ids first to last with the codes below kCodeEnd, all
+// to be passed on. handled holds the exceptions as the mp1 of their WM_CONTROL. mp2 is the window
+// of the control, where hwnd has one with that id.
+std::vector<Row> passed_notifications(HWND hwnd, USHORT first, USHORT last,
+                                      const std::vector<MPARAM>& handled) {
+    std::vector<Row> rows;
+    std::size_t skipped = 0;
+    for (USHORT id = first; id <= last; ++id) {
+        const MPARAM control = MPFROMHWND(WinWindowFromID(hwnd, id));
+        for (USHORT code = 0; code < kCodeEnd; ++code) {
+            const MPARAM mp1 = MPFROM2SHORT(id, code);
+            if (std::find(handled.begin(), handled.end(), mp1) != handled.end()) {
+                ++skipped;
+                continue;
+            }
+            rows.push_back({"code " + std::to_string(code) + " from control " + std::to_string(id),
+                            WM_CONTROL, mp1, control, true, {}});
+        }
+    }
+    EXPECT_EQ(skipped, handled.size());
+    return rows;
+}
+
+// A plain dialog of the About template, owned by the main dialog and not run: its procedure is
+// called directly. The caller destroys it.
+HWND load_about_dialog(HWND main) {
+    return WinLoadDlg(HWND_DESKTOP, main, ABOUTDLGPROC, NULLHANDLE, IDD_ABOUT, nullptr);
 }
 
 class DispatchTest : public ui_test::HeadlessDesktop {};
@@ -157,12 +221,28 @@
     EXPECT_NE(height, 0);
 }
 
+TEST_F(DispatchTest, MainDialogPassesOnOtherNumbers) {
+    pm::test::TempTree c;
+    // An empty drive C, so that loading the dialog does not depend on the host's files.
+    pm::test::map_drives({{'C', c.path()}});
+    HWND dlg = ui_test::load_main_dialog();
+    ASSERT_NE(dlg, NULLHANDLE);
+    // The notifications come first, because the default processing of a command may dismiss the
+    // dialog. The ids take in one unknown number on each side of the dialog's controls.
+    check_rows(TROVIKDLGPROC, dlg,
+               passed_notifications(dlg, IDC_PATTERN - 1, IDC_QUIT + 1,
+                                    {MPFROM2SHORT(IDC_PATTERN, EN_CHANGE),
+                                     MPFROM2SHORT(IDC_FILES, LN_SELECT),
+                                     MPFROM2SHORT(IDC_FILES, LN_ENTER)}));
+    check_rows(
+        TROVIKDLGPROC, dlg,
+        passed_commands({DID_OK, DID_CANCEL, IDM_ABOUT, IDC_SEARCH, IDC_RUN, IDC_QUIT}));
+}
+
 TEST_F(DispatchTest, AboutDialogProcedure) {
     HWND main = ui_test::load_main_dialog();
     ASSERT_NE(main, NULLHANDLE);
-    // A plain dialog of the About template, not run: its procedure is called
-    // directly.
-    HWND about = WinLoadDlg(HWND_DESKTOP, main, ABOUTDLGPROC, NULLHANDLE, IDD_ABOUT, nullptr);
+    HWND about = load_about_dialog(main);
     ASSERT_NE(about, NULLHANDLE);
     const MPARAM src = MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE);
     // Only WM_INITDLG and the command DID_OK are handled here. DID_OK as the id in a WM_CONTROL is
@@ -186,4 +266,16 @@
     WinDestroyWindow(about);
 }
 
+TEST_F(DispatchTest, AboutDialogPassesOnOtherNumbers) {
+    HWND main = ui_test::load_main_dialog();
+    ASSERT_NE(main, NULLHANDLE);
+    HWND about = load_about_dialog(main);
+    ASSERT_NE(about, NULLHANDLE);
+    // No notification is handled here, not even one from the id DID_OK. Of the commands only
+    // DID_OK is, so those of the main dialog have to be passed on.
+    check_rows(ABOUTDLGPROC, about, passed_notifications(about, DID_OK, DID_CANCEL, {}));
+    check_rows(ABOUTDLGPROC, about, passed_commands({DID_OK}));
+    WinDestroyWindow(about);
+}
+
 }  // namespace
